On the clipboard, a fifth active question row runs past the bottom of the sheet, and even past the paper, because the rows are stacked without regard to the height available. Keep the rows within the sheet however many are active. Four or fewer rows must look as they do now.

RowStack gives each active row a fixed height of row_height, 120, and moves on by row_height + spacing, 130. It never looks at the rectangle it stacks into. In build_clipboard the sheet is 560 high, and its comment counts on four rows ending at 510. A fifth row goes from 520 to 640, which is 80 below the sheet. Since the sheet starts 130 down a board 720 high, that row also ends 50 below the paper. The rows are copies made at run time, so their number probably depends on the level's questions, and nothing here limits it.

I count the rows that take a place, work out the height they need, and compare it with the height of the container from screen_rect_of. If they need more, row height and spacing shrink by the same factor. Enlarging the sheet would only move the limit and cover more of the person's face above the board. Shrinking only the spacing would gain at most 40 units with five rows, which is not enough for the missing 80. Skipping rows that do not fit would hide questions from the player.

With five active rows the needed height is 640, so the factor is 560 / 640 = 0.875. Each row becomes 105 high, the tops are 0, 113.75, 227.5, 341.25 and 455, and the last row ends at exactly 560. With three active rows the needed height is 380, the factor is 1, and the tops stay at 0, 130 and 260. The count has to use the same test as the placing loop, so a hidden row or one about to be destroyed does not squeeze the others. If the container has no rectangle or no height, the factor also stays 1, so the rows do not collapse to nothing.

A test should pin the three-row positions, the five-row positions with the last bottom edge at 560, and the return to a height of 120 once one of five rows is hidden. Only the row rectangles shrink. The marks and text inside a row probably keep their own sizes, so how a much longer list reads still has to be checked on screen. The comments on row_height, on the 130 units and on the sheet's capacity need to mention the squeezed case.

@@ -44,7 +44,7 @@
 class RowStack : public engine::Component {
 public:
     // Has to match the height of the row template in build_clipboard, since the stack overwrites
-    // the row's own rectangle with this value.
+    // the row's own rectangle with this value (or a lower one when the rows would not fit).
     float row_height = 120.0f;
     float spacing = 10.0f;
 
@@ -55,6 +55,17 @@
     void late_update() override {
         float y = 0;
         GameObject& o = object();
+        // Counted by the same test as in the placing loop below, so the rows that take no place
+        // do not squeeze the others.
+        size_t shown = 0;
+        for (size_t i = 0; i < o.child_count(); ++i) {
+            if (o.child(i)->active_self() && !o.child(i)->destroy_pending()) ++shown;
+        }
+        // Rows that would run past the bottom shrink, gaps included, until the last one ends on it.
+        const float needed = static_cast<float>(shown) * (row_height + spacing) - spacing;
+        const auto area = engine::screen_rect_of(o);
+        const bool too_high = area && area->height > 0 && needed > area->height;
+        const float scale = too_high ? area->height / needed : 1.0f;
         for (size_t i = 0; i < o.child_count(); ++i) {
             GameObject* row = o.child(i);
             // A hidden row or one about to be destroyed leaves no gap. The pending test is needed
@@ -66,11 +77,11 @@
                 rect->anchor_min = {0, 0};
                 rect->anchor_max = {1, 0};
                 rect->offset_min = {0, y};
-                rect->offset_max = {0, y + row_height};
+                rect->offset_max = {0, y + row_height * scale};
             }
             // Stands outside the rectangle test, so an active child without a UiRect still uses up
-            // 130 units.
-            y += row_height + spacing;
+            // 130 units (fewer when the rows are squeezed).
+            y += (row_height + spacing) * scale;
         }
     }
 };
@@ -153,7 +164,8 @@
     // Low on the screen, so the face of the person it belongs to shows above it.
     GameObject* board = make_image(w, canvas, "clipBoardPanel", UiRect::at(90, 960, 900, 720), kPaper);
     // The two names of the path must nest in this order, the second inside the first. The inset
-    // leaves a sheet of 820 by 560, where four rows of 120 with gaps of 10 end at 510.
+    // leaves a sheet of 820 by 560, where four rows of 120 with gaps of 10 end at 510. From the
+    // fifth row on, RowStack squeezes them all into the 560.
     GameObject* sheet = make_group(w, board, contract::kClipboardRows[0], UiRect::inset(40, 130, 40, 30));
     GameObject* rows = make_group(w, sheet, contract::kClipboardRows[1], UiRect::full());
     rows->add<RowStack>();
